Several checks in the schema procedure tests can pass without proving what they claim. The message checked after the second schema creation may be the one left by the first. An unknown device's refused destination build, and a negative round-trip count, are checked by result code alone. Without a connection, the drop and the destination build are not tried, and the disconnection itself is not verified. Make these cases tie each result to the message its own call wrote, and also check the success messages of the builds and drops, so that a silent or misreported outcome fails.

The library answers in two parts, an int result code and a text in ErrMess, and these tests read the text from `err_`, one buffer that the whole test shares. Nothing empties that buffer between calls. A text check therefore proves that some call wrote the text, and not necessarily the call just before the check.

The clearest case is the schema creation. The present lines call `CreateTableSchema(err_)` twice in a row and compare `err_` with "NO_ERROR in CreateTableSchema" once, after the second call. Suppose the second call finds nothing missing, returns 0 and writes nothing. The buffer then still holds the first call's "NO_ERROR in CreateTableSchema", and the check passes. The second call is there to show the nothing-to-do path, so its message is the one that matters, and it is the one that is not proved.

With the buffer emptied before each of those calls, the same silent second call leaves an empty string. `EXPECT_STREQ` then compares "" with "NO_ERROR in CreateTableSchema" and fails. The first call gets its own text check as well, so a failure says which of the two calls kept quiet.

The loop over "nobody" and the null device has a related weakness. For `CreateDestinationTable(device, 10, err_)` only the code -1 is compared. That code is also what `CreateRoutingTable` returns without a connection in the last test, and the header documents -1 as the code for a failure the library detects itself. So -1 alone does not tell a refusal by the server from a refusal by the library, which is exactly what the test's name claims. If the destination build answered -1 with "NOT CONNECTED TO ANY DB", the present loop would accept it, while the new check on "Couldn't create the destination table" rejects it.

I add a small member to the fixture, `fresh_err()`, which empties `err_` and returns it. It is used as the argument of the call under test, so the buffer is emptied before the function body runs, and the `<< err_` on the assertion still prints what the call wrote. The alternative is a separate local buffer per call, but that needs more declarations and loses the shared `err_` that the assertions already stream. Emptying the buffer on separate lines between calls also works, but it is easy to forget when somebody inserts a call.

I keep the comparisons as plain `EXPECT_EQ` and `EXPECT_STREQ` pairs instead of folding code and text into one helper. A helper would report its own line on failure unless it were a macro, and the pairs already match the way the file reads. `fresh_err()` goes in where a check depends on it or where I am tightening a call anyway.

The round-trip test compares a text only for the destination build with 0. The routing build with 0 must succeed, so it now has to say "NO_ERROR in CreateRoutingTable". The routing build with -4 returns -2 today and nothing looks at its reason. I expect the same wording that the loop pins for a refused routing build. I also add the destination build with -4. The server refuses 0 there with -2 and refuses -4 for the routing table with -2, so a negative count for the destination table should meet the same answer. That last expectation is an inference from those two neighbouring cases.

The last test depends on the session being closed, yet it ignores what `DBDeconnexion` returns and writes its message to a separate 400-byte array that nobody reads. I make it an `ASSERT_EQ` against 0, because the checks after it mean nothing if the connection is still open. The documented contract is that a disconnection answers NO_ERROR even when uncommitted work is rolled back, so this is safe to require. The separate array then has no use, since `err_` serves.

That test also covers only two of the four procedures. `DropTableSchema` and `CreateDestinationTable` are missing, and I add both with -1 and the "NOT CONNECTED TO ANY DB" reason under their own names. For the destination build I pass 0 on purpose. A connected server answers -2 to that count, so a result of -1 also shows that the connection is checked before the count matters. That these two use the same wording as their siblings is probable rather than proved by the present lines, so the first run has to confirm it.

After the schema is created again, only the routing build is tried at present. A `CreateTableSchema` that forgot the destination table would not be noticed there. A destination build that returns 0 closes that hole. It comes after the routing build, in the same order as in the test about the caller's transaction, and before the closing drop, which now also has its message checked.

In the notices test, the two drops get a text check each, still inside the stderr capture. Both calls expect the same "NO_ERROR in DropTableSchema", so this is another place where a stale buffer would hide a silent second call, and the emptied buffer matters there. Google Test reports failed expectations on standard output by default, so the added comparisons do not disturb the assertion that the captured stderr is empty.

What these tests pin down after this is the pairing of code and message for the successful builds and drops, the refused device, the negative count and the missing connection. The existing expectations stay as strict as they are, with the same codes and texts. The sequence of commits and the row counts seen from the other connection are also kept, because the extra calls either succeed inside the open transaction or are refused.

@@ -21,6 +21,13 @@
     NetworkTest::TearDown();
     testdb::reset();  // brings dropped tables back for the next tests
   }
+
+  // err_, emptied for the call it is passed to: the text checked afterwards
+  // is the one that call wrote, not what an earlier call left there.
+  char* fresh_err() {
+    err_[0] = '\0';
+    return err_;
+  }
 };
 
 TEST_F(SchemaProcedures, DropAndCreateTheDynamicTables) {
@@ -37,26 +44,36 @@
   testdb::exec("update vexa_macroscopic_connectivity set lkused = 0");
   EXPECT_EQ(testdb::value("select routingtable_pck.updatepathused(1)"), "0");
 
-  ASSERT_EQ(CreateTableSchema(err_), 0) << err_;
-  ASSERT_EQ(CreateTableSchema(err_), 0) << err_;  // nothing missing: nothing to do
+  ASSERT_EQ(CreateTableSchema(fresh_err()), 0) << err_;
+  EXPECT_STREQ(err_, "NO_ERROR in CreateTableSchema");
+  // Nothing missing: nothing to do, and the call says so itself.
+  ASSERT_EQ(CreateTableSchema(fresh_err()), 0) << err_;
   EXPECT_STREQ(err_, "NO_ERROR in CreateTableSchema");
   testdb::exec("update vexa_macroscopic_connectivity set lkused = 1");
-  EXPECT_EQ(CreateRoutingTable("a", 10, err_), 0) << err_;
-  EXPECT_EQ(DropTableSchema(err_), 0);
+  EXPECT_EQ(CreateRoutingTable("a", 10, fresh_err()), 0) << err_;
+  EXPECT_STREQ(err_, "NO_ERROR in CreateRoutingTable");
+  EXPECT_EQ(CreateDestinationTable("a", 10, fresh_err()), 0) << err_;
+  EXPECT_STREQ(err_, "NO_ERROR in CreateDestinationTable");
+  EXPECT_EQ(DropTableSchema(fresh_err()), 0) << err_;
+  EXPECT_STREQ(err_, "NO_ERROR in DropTableSchema");
 }
 
 // The server's notices ("... does not exist, skipping") stay off the
 // caller's standard error.
 TEST_F(SchemaProcedures, DroppingTwiceShowsNoServerNotices) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(DropTableSchema(err_), 0) << err_;
-  EXPECT_EQ(DropTableSchema(err_), 0) << err_;
+  EXPECT_EQ(DropTableSchema(fresh_err()), 0) << err_;
+  EXPECT_STREQ(err_, "NO_ERROR in DropTableSchema");
+  EXPECT_EQ(DropTableSchema(fresh_err()), 0) << err_;
+  EXPECT_STREQ(err_, "NO_ERROR in DropTableSchema");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(SchemaProcedures, BuildsLeaveTheirWorkToTheCallersTransaction) {
-  ASSERT_EQ(CreateRoutingTable("a", 10, err_), 0) << err_;
-  ASSERT_EQ(CreateDestinationTable("a", 10, err_), 0) << err_;
+  ASSERT_EQ(CreateRoutingTable("a", 10, fresh_err()), 0) << err_;
+  EXPECT_STREQ(err_, "NO_ERROR in CreateRoutingTable");
+  ASSERT_EQ(CreateDestinationTable("a", 10, fresh_err()), 0) << err_;
+  EXPECT_STREQ(err_, "NO_ERROR in CreateDestinationTable");
   EXPECT_EQ(testdb::value("select count(*) from vexa_routingtable"), "0");
   commit_library();
   EXPECT_EQ(testdb::value("select count(*) from vexa_routingtable"), "1");
@@ -64,18 +81,25 @@
 }
 
 TEST_F(SchemaProcedures, ZeroRoundTripsAreTenForRoutingTablesOnly) {
-  EXPECT_EQ(CreateRoutingTable("a", 0, err_), 0) << err_;
+  EXPECT_EQ(CreateRoutingTable("a", 0, fresh_err()), 0) << err_;
+  EXPECT_STREQ(err_, "NO_ERROR in CreateRoutingTable");
   // The destination table sends 0, which the server refuses.
-  EXPECT_EQ(CreateDestinationTable("a", 0, err_), -2);
+  EXPECT_EQ(CreateDestinationTable("a", 0, fresh_err()), -2);
   EXPECT_STREQ(err_, "ERROR in CreateDestinationTable : Couldn't create the destination table");
-  EXPECT_EQ(CreateRoutingTable("a", -4, err_), -2);
+  // A negative count is refused for both tables.
+  EXPECT_EQ(CreateRoutingTable("a", -4, fresh_err()), -2);
+  EXPECT_STREQ(err_, "ERROR in CreateRoutingTable : Couldn't create the routing table");
+  EXPECT_EQ(CreateDestinationTable("a", -4, fresh_err()), -2);
+  EXPECT_STREQ(err_, "ERROR in CreateDestinationTable : Couldn't create the destination table");
 }
 
 TEST_F(SchemaProcedures, UnknownOrMissingDeviceIsRefusedByTheServer) {
   for (const char* device : {"nobody", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(CreateRoutingTable(device, 10, err_), -1);
+    // -1 is also the library's own refusal: the text tells the two apart.
+    EXPECT_EQ(CreateRoutingTable(device, 10, fresh_err()), -1);
     EXPECT_STREQ(err_, "ERROR in CreateRoutingTable : Couldn't create the routing table");
-    EXPECT_EQ(CreateDestinationTable(device, 10, err_), -1);
+    EXPECT_EQ(CreateDestinationTable(device, 10, fresh_err()), -1);
+    EXPECT_STREQ(err_, "ERROR in CreateDestinationTable : Couldn't create the destination table");
   }
 }
 
@@ -95,12 +119,16 @@
 }
 
 TEST_F(SchemaProcedures, WithoutConnectionNothingRuns) {
-  char err[400];
-  DBDeconnexion(err);
-  EXPECT_EQ(CreateTableSchema(err_), -1);
+  ASSERT_EQ(DBDeconnexion(fresh_err()), 0) << err_;
+  EXPECT_EQ(CreateTableSchema(fresh_err()), -1);
   EXPECT_STREQ(err_, "ERROR in CreateTableSchema : NOT CONNECTED TO ANY DB");
-  EXPECT_EQ(CreateRoutingTable("a", 0, err_), -1);
+  EXPECT_EQ(DropTableSchema(fresh_err()), -1);
+  EXPECT_STREQ(err_, "ERROR in DropTableSchema : NOT CONNECTED TO ANY DB");
+  EXPECT_EQ(CreateRoutingTable("a", 0, fresh_err()), -1);
   EXPECT_STREQ(err_, "ERROR in CreateRoutingTable : NOT CONNECTED TO ANY DB");
+  // A connected server answers -2 to this count.
+  EXPECT_EQ(CreateDestinationTable("a", 0, fresh_err()), -1);
+  EXPECT_STREQ(err_, "ERROR in CreateDestinationTable : NOT CONNECTED TO ANY DB");
   int len = 10;
   char list[10];
   EXPECT_EQ(GetPortPerSubsystem("a", "DAQ", &len, list, err_), -1);
